The seniority report of members can be ordered by member or by employer, but not by how long each one has been in the job. To find the longest-standing members, someone has to scan the printed dates. Offer an ordering by admission date, oldest first, and keep the current default.

The form TformRelSociosPeriodo fills its order combo with two entries, "Sócio" and "Patronal". GeraRelatorio turns the choice into a single flag, f.porPatronal, which is true only for index 1. The rows then go on in the order LinhasTempoFiliacao returns them. So the report that asks for members above a number of years has no way to put the most senior ones first.

I add "Admissão" as the third entry, so indexes 0 and 1 keep their meaning and index 0 stays selected at the start. The filter can only say employer or not employer. A third order in the query would need a new filter field, and that type belongs to the header other code builds on. Instead I sort the rows in GeraRelatorio once they are read, only for index 2. This leaves the query and its callers alone. The cost is an in-memory sort of rows that are already loaded.

I compare DataAdmissao and not AnosTrabalhando, because completed years would tie members admitted months apart. The dates go through dataDe, so a stored value that also carries a time should still compare by its day. With index 2 f.porPatronal is false, as it is for "Sócio", so the rows arrive in that same order. A stable sort keeps that order among members admitted on the same day. An empty result passes through the sort harmlessly and still reaches the semDados message.

Take three rows that arrive with admissions 2015-06-01, 2003-02-10 and 2015-06-01. Today they can print only in that order or in the employer order. With "Admissão" the 2003-02-10 row comes first, and the two from 2015-06-01 follow in the order they arrived. With "Sócio" the result is the same as now. A test should pin down the oldest-first order, the tie between equal dates, and that the first two choices give unchanged rows.

@@ -31,6 +31,8 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -521,9 +523,9 @@
     ckEmpresaUnica->setObjectName(QStringLiteral("ckEmpresaUnica"));
     ckEmpresaUnica->setChecked(true);
     grid->addWidget(ckEmpresaUnica, 1, 0);
-    grid->addWidget(
-        caixa(QStringLiteral("Ordenar por"), Panel1, {CriaOrdem({QStringLiteral("Sócio"), QStringLiteral("Patronal")}, 0)}), 2,
-        0);
+    grid->addWidget(caixa(QStringLiteral("Ordenar por"), Panel1,
+                          {CriaOrdem({QStringLiteral("Sócio"), QStringLiteral("Patronal"), QStringLiteral("Admissão")}, 0)}),
+                    2, 0);
     grid->setRowStretch(3, 1);
     resize(460, 220);
 }
@@ -537,7 +539,15 @@
     f.empresaUnica = ckEmpresaUnica->isChecked();
     // Index 1 is "Patronal", the order by employer.
     f.porPatronal = cbOrdem->currentIndex() == 1;
-    const QList<report::Row> linhas = LinhasTempoFiliacao(f, sysclock::today());
+    QList<report::Row> linhas = LinhasTempoFiliacao(f, sysclock::today());
+    // Index 2 is "Admissão", the oldest admission first; members admitted on the same day keep
+    // the order of the query.
+    if (cbOrdem->currentIndex() == 2) {
+        const QString campo = QStringLiteral("DataAdmissao");
+        std::stable_sort(linhas.begin(), linhas.end(), [&campo](const report::Row& a, const report::Row& b) {
+            return dataDe(a.value(campo)) < dataDe(b.value(campo));
+        });
+    }
     if (semDados(linhas.isEmpty(), QStringLiteral("Não existem sócios filiados para os parâmetros informados!")))
         return;
     // The title ends with the number of years asked for.
